The Tiger tests hash their input from wherever the test string happens to store it, which is normally an address aligned to a 64-bit word. Callers may pass update a pointer to any byte, for example into the middle of a read buffer, and the tests do not deliberately exercise that. Please cover input that starts at each of the eight byte positions within a word, for the published vectors, for the block-boundary lengths, and for a stream whose two parts sit in separate buffers. The digest must be the same in every case, and a failure should say which position broke.

The helper tigerHex passes data.data() and data.size() to a single update call and returns the hex of the result. The published vectors and the block-boundary lengths are both checked through it. The length and the content of the input therefore vary from case to case, but its address is left to std::string. On common platforms the characters of a string start on an address that is a multiple of 8, whether they sit in the string object or on the heap, so these checks probably only ever see aligned input.

That matters because TigerHash::update takes a const void*, which promises nothing about alignment, while tigerCompress takes its block as const uint64_t*. Somewhere between the two, bytes become words. An implementation can copy each block into its own buffer first, or it can compress whole blocks straight from the caller's memory when the address allows it. I still have to check which of these update does, but the tests should hold for either, because the digest depends only on the bytes.

A mistake in that area would be easy to miss today. If a separate path existed for unaligned addresses and it skipped or repeated a block, a suite that only passes aligned strings would stay green. I see no evidence of such a mistake, and I expect the new checks to pass with the hash as it stands. The aim is to pin down a property that callers rely on.

The main need is control over the address. I add a small class, ShiftedCopy, which stores its bytes in a std::vector<uint64_t> and copies the input to a chosen offset from the start of that storage. The vector gives a word boundary to count from, and the offset then decides the position within the word. The helper tigerHexAt builds such a copy, hashes it in one update call and returns the same upper-case hex as tigerHex, so both results compare directly with the digests already in use.

A simpler way would be to put some bytes in front of a std::string and pass data() plus an offset. That relies on the string's own storage being aligned, which is usual but is not something I want the test to assume. With a vector of 64-bit words the intent is visible in the type. I also leave tigerHex as it is instead of giving it an offset parameter, because it is the plain path and its existing checks should keep running unchanged.

The storage is filled with 0xEE bytes before the input is copied in. A read past the end then picks up filler that is neither zero nor part of the input, which makes a wrong digest likely instead of an accidental match. The vector has data.size() / 8 + 3 words. The worst case is a length that leaves a remainder of 7 combined with offset 7. For length 63 that gives 10 words, or 80 bytes, of which the copy uses bytes 7 to 69, so 10 filler bytes still follow it.

Take length 64 from the block-boundary list. At present it is hashed once, from the string's own address, and compared with the rhash digest. With the new checks the same 64 bytes are also hashed from offsets 0 to 7. At offset 3 the storage is 11 words, or 88 bytes, the input occupies bytes 3 to 66, and 21 filler bytes follow it. The block is complete and starts 3 bytes past a word boundary, which is the situation that the aligned string does not produce. The expected digest is the same one at all eight offsets.

The boundary test keeps rhash as the source of the expected value, but I compute it once per length and store it in expected. The existing comparison with tigerHex stays, and the eight offset comparisons use the same string. I do not shift the input given to rhash, since the subject here is TigerHash and the peer only has to supply a reliable answer.

For the published vectors I keep the existing expectation and add the eight offsets beside it. These digests are fixed text, so they do not depend on the peer library or on another call to the same hash. The empty input goes through the same loop: the copy has zero bytes, the storage is 3 words of filler, and update receives a valid pointer with size 0, which the class allows. The failure message names the offset and still limits the input text to 40 bytes.

One update call per digest is not enough, because buffered bytes change where the next whole block begins. I therefore add a test that splits 1000 bytes into a head and a tail held in two separate copies. With a split of 1 and a tail offset of 3, the head is one byte at offset 4. The first 63 tail bytes complete that block, and the next block begins 66 bytes past a word boundary, which is position 2 within a word.

The splits are 0, 1, 7, 8, 63, 64, 65 and 500, each run with all eight tail offsets, which makes 64 combinations. A split of 0 covers an empty first update, 64 leaves nothing waiting in the buffer, and 63 and 65 sit on either side of that. The head uses offset 7 minus the tail offset, so the two parts never share the same position within a word. The result is compared with the digest of the whole string from tigerHex, and the message gives both the split and the offset.

The remaining changes are small. I include cstdint, because the new helpers depend on uint64_t and should not get it by way of another header. The summary at the top of the file now says that the start address of the input does not change the digest, next to its statement about splitting. The extra cost is eight more hashes for each existing input plus the 64 split cases, all on small data except the long vector, so I expect no noticeable delay.

@@ -1,7 +1,8 @@
 /*
  * Checks the Tiger hash class in several ways: against published digests, and against the rhash
- * library at lengths around the 64-byte block boundary. It checks that splitting the input across
- * update calls does not change the digest, and that the result pointer stays valid after finalize.
+ * library at lengths around the 64-byte block boundary. It checks that neither splitting the input
+ * across update calls nor the address at which the input starts changes the digest, and that the
+ * result pointer stays valid after finalize.
  * It also checks the Base32 rendering of digests through HashValue. The last test rebuilds the
  * 1024-entry S-box table with the algorithm's own generation procedure and compares it with
  * TigerHash::table entry by entry. Digests are compared as upper-case hex strings.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <rhash.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,39 @@
     // The reference path: the whole input goes in one update call before finalize.
     TigerHash hash;
     hash.update(data.data(), data.size());
+    return hex(hash.finalize(), TigerHash::BYTES);
+}
+
+// The compression works on 64-bit words, so these are the distinct start positions of an input.
+const size_t WORD_BYTES = sizeof(uint64_t);
+
+// A copy of the input that starts `offset` bytes (0 to 7) past a word boundary. The rest of the
+// storage is filler, so a read past the end finds neither zeros nor more of the input.
+class ShiftedCopy {
+public:
+    ShiftedCopy(const std::string& data, size_t offset)
+        : m_words(data.size() / WORD_BYTES + 3, 0xEEEEEEEEEEEEEEEEull), m_offset(offset)
+    {
+        unsigned char* storage = reinterpret_cast<unsigned char*>(m_words.data());
+        std::memcpy(storage + m_offset, data.data(), data.size());
+    }
+
+    const unsigned char* data() const
+    {
+        return reinterpret_cast<const unsigned char*>(m_words.data()) + m_offset;
+    }
+
+private:
+    std::vector<uint64_t> m_words;
+    size_t m_offset;
+};
+
+// Like tigerHex, but with the input at a chosen position within a word.
+std::string tigerHexAt(size_t offset, const std::string& data)
+{
+    const ShiftedCopy copy(data, offset);
+    TigerHash hash;
+    hash.update(copy.data(), data.size());
     return hex(hash.finalize(), TigerHash::BYTES);
 }
 
@@ -88,8 +123,12 @@
          "631ABDD103EB9A3D245B6DFD4D77B257FC7439501D1568DD"},
         {longInput, "FDF4F5B35139F48E710E421BE5AF411DE1A8AAC333F26204"},
     };
-    for (const Vector& v : vectors)
+    for (const Vector& v : vectors) {
         EXPECT_EQ(v.digest, tigerHex(v.input)) << v.input.substr(0, 40);
+        for (size_t offset = 0; offset < WORD_BYTES; ++offset)
+            EXPECT_EQ(v.digest, tigerHexAt(offset, v.input))
+                << "offset " << offset << ": " << v.input.substr(0, 40);
+    }
 }
 
 TEST(TigerHash, Base32OfDigests)
@@ -112,7 +151,11 @@
         const std::string data = pattern(length);
         // rhash serves as the expected value because these lengths have no fixed digest in the
         // test.
-        EXPECT_EQ(rhashTigerHex(data), tigerHex(data)) << "length " << length;
+        const std::string expected = rhashTigerHex(data);
+        EXPECT_EQ(expected, tigerHex(data)) << "length " << length;
+        for (size_t offset = 0; offset < WORD_BYTES; ++offset)
+            EXPECT_EQ(expected, tigerHexAt(offset, data))
+                << "length " << length << ", offset " << offset;
     }
 }
 
@@ -137,6 +180,26 @@
     for (char c : data)
         byteByByte.update(&c, 1);
     EXPECT_EQ(whole, hex(byteByByte.finalize(), TigerHash::BYTES));
+}
+
+// The two parts of the stream sit in separate buffers, so the first whole block after the buffered
+// bytes can begin at any position within a word.
+TEST(TigerHash, PartsInSeparateBuffersEqualOneUpdate)
+{
+    const std::string data = pattern(1000);
+    const std::string whole = tigerHex(data);
+    for (size_t split : {0, 1, 7, 8, 63, 64, 65, 500}) {
+        for (size_t offset = 0; offset < WORD_BYTES; ++offset) {
+            // The head gets a different position than the tail for every offset.
+            const ShiftedCopy head(data.substr(0, split), WORD_BYTES - 1 - offset);
+            const ShiftedCopy tail(data.substr(split), offset);
+            TigerHash hash;
+            hash.update(head.data(), split);
+            hash.update(tail.data(), data.size() - split);
+            EXPECT_EQ(whole, hex(hash.finalize(), TigerHash::BYTES))
+                << "split " << split << ", offset " << offset;
+        }
+    }
 }
 
 TEST(TigerHash, ResultStaysReadableAfterFinalize)
